The rings benchmark measures a single market of 10^4 firms, so its one rings / pass ratio says nothing about how that ratio changes as a market grows. A superlinear step in the analysis would look the same as a constant cost.

Please have both benchmarks run at 2000, 5000 and 10^4 firms of the same density. Print one summary line per size, smallest first, and make each size's peak memory free of the larger markets. The 10^4 market must stay as it is today. Benchmark names may gain a `firms:N` part.

Today `Rynek()` builds one market with fixed options: 10,000 firms, 100,000 tenders, 100 regions and 50 rings. `BM_Przebieg` and `BM_Pierscienie` both read it, and `Tabela` prints a single line with their times and the ratio. That ratio is one point. If it is 8, I cannot tell whether the rings cost eight passes at every size or whether they cost two passes on a small market and keep climbing.

To make the sizes comparable, only the size may vary. The present numbers already imply the proportions: 100 firms per region, ten times as many tenders as firms, and one ring per 200 firms. With `Udzial` at 0.1, a region of 100 firms gives about 10 bids per tender whatever the total. I therefore derive `Przetargi`, `Regiony` and `Pierscienie` from `Firmy`, and leave the bidding chance, ring size, ring share and seed alone. Scaling the firms while keeping 100 regions would change the bids per tender too, and it would mix two effects in one figure.

For 10,000 firms the derived options are 100,000 tenders, 100 regions and 50 rings, exactly the values written there now. With the same seed the generator gets identical input, so that market stays the same. For 2,000 firms they become 20,000 tenders, 20 regions and 10 rings, or roughly 200,000 bids. Sizes have to be multiples of 200 for the regions and rings to divide evenly, and 2,000, 5,000 and 10,000 all are. I do not go above 10,000, because the table builder enforces a limit on bids and a larger market would also make every run noticeably longer.

The peak memory needs more care than the times. `peak_MiB` comes from `ru_maxrss`, which is the high-water mark of the whole process and never falls. `BM_Przebieg` is registered first at present, and the library runs families in registration order. If I only added sizes, the pass would touch the 10,000-firm market before the rings started on 2,000 firms, and every rings row would report at least the large market's peak. So I register the rings first, with their sizes ascending, and the pass after them. The counter at each size then reflects nothing larger than that size. As a side effect, the 10,000-firm figure no longer includes whatever the pass itself used.

The same concern decides how markets are kept. A map holding every generated market would be the obvious extension of the present static, but then the 2,000- and 5,000-firm tables would still be resident while the 10,000-firm peak is taken. I keep only the last market and release it before generating the next. The price is that each market is generated twice in a full run, once for each family. Generation happens before the timed loop, so no measured time changes, and repeated calls at the same size still reuse the market.

Dropping markets leaves the summary without its bid count, since `Tabela` reads it from the market after all runs are over. Calling `Rynek` there for each size would regenerate everything just to print a number. A small map from firms to bid count, filled when a market is generated, is enough.

The summary itself also has to change. `RaportIlorazow` keeps its values under the benchmark's argument string, and the present code looks up the empty string, which no longer occurs once the benchmarks take an argument; left alone, it would silently print nothing. I look up `firms:2000`, `firms:5000` and `firms:10000` instead. Iterating over the report's own map would be shorter, but its string keys sort `firms:10000` before `firms:2000`, so I walk the list of sizes to get them smallest first.

A filtered run may measure only some sizes, or only one of the two benchmarks. The present code returns when either time is missing; inside the loop that becomes skipping the size, so the remaining sizes still get their lines. The blank line before the summary appears once, ahead of the first line printed, and a run with no complete size prints nothing, as now. The line for the large market begins with `10000 firms` where it began with `10^4 firms`, and the benchmark names gain `firms:10000`, so any script matching the full names or that text needs a look.

There is little here for a unit test, but a few checks are worth making by hand. A full run should show three lines in ascending order, and the bid count at 10,000 firms should equal today's. `peak_MiB` should not decrease from one size to the next. A run filtered to `firms:5000` should print exactly one line. Random interleaving of repetitions, if someone enables it, would defeat the ordering that the memory figure relies on, so the comment at the registrations states that dependency.

@@ -1,6 +1,6 @@
-// The rings of firms (pairs, groups with their rotation tests, firms with their scores) over a generated
-// market of 10^4 firms and 10^6 bids, against one pass that groups the same bids by tender and makes who
-// bid where of them (the least any analysis of the bids does). Prints the ratio and the peak memory.
+// The rings of firms (pairs, groups with their rotation tests, firms with their scores) over generated
+// markets of up to 10^4 firms and 10^6 bids, against one pass that groups the same bids by tender and makes
+// who bid where of them (the least any analysis of the bids does). Prints each size's ratio and peak memory.
 
 #include "analysis/pierscienie.hpp"
 
@@ -11,32 +11,47 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using namespace zmowy;
 
-/// 10^4 firms in 100 regions, 10^5 tenders of about 10 bids (1.0 · 10^6 bids in all), 50 rings of 5.
-const testy::Rynek& Rynek() {
-    static const testy::Rynek r = [] {
+/// The markets measured, by their firms: multiples of 200 (whole regions and rings), ascending.
+constexpr std::int64_t kRozmiary[] = {2'000, 5'000, 10'000};
+/// Bids of each market made so far, by its firms.
+std::map<std::int64_t, std::size_t> liczby_ofert;
+
+/// Regions of 100 firms, ten times as many tenders as firms, of about 10 bids (1.0 · 10^6 bids in all at
+/// 10^4 firms), a ring of 5 in half of the regions. Only the last market is kept, so that the peak memory
+/// of one size does not hold the sizes before it.
+const testy::Rynek& Rynek(std::int64_t firmy) {
+    static testy::Rynek r;
+    static std::int64_t firmy_r = 0;
+    if (firmy != firmy_r) {
+        r = testy::Rynek{};
         testy::OpcjeRynku o;
-        o.Firmy = 10'000;
-        o.Przetargi = 100'000;
-        o.Regiony = 100;
+        o.Firmy = static_cast<std::uint32_t>(firmy);
+        o.Przetargi = 10 * o.Firmy;
+        o.Regiony = o.Firmy / 100;
         o.Udzial = 0.1;
-        o.Pierscienie = 50;
+        o.Pierscienie = o.Firmy / 200;
         o.RozmiarPierscienia = 5;
         o.UdzialPierscienia = 0.3;
         o.Ziarno = 7;
-        return testy::GenerujRynek(o);
-    }();
+        r = testy::GenerujRynek(o);
+        firmy_r = firmy;
+        liczby_ofert[firmy] = r.Tabela.Oferty.size();
+    }
     return r;
 }
 
 void BM_Przebieg(benchmark::State& st) {
-    const auto& t = Rynek().Tabela;
+    const auto& t = Rynek(st.range(0)).Tabela;
     for (auto _ : st) {
         auto g = PogrupujOferty(t);
         auto w = WidokObszarow(t, {}, "rynek.csv");
@@ -45,10 +60,9 @@
     }
     st.counters["bids"] = static_cast<double>(t.Oferty.size());
 }
-BENCHMARK(BM_Przebieg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pierscienie(benchmark::State& st) {
-    const auto& t = Rynek().Tabela;
+    const auto& t = Rynek(st.range(0)).Tabela;
     std::size_t pary = 0, grupy = 0;
     for (auto _ : st) {
         const auto w = AnalizujPierscienie(t);
@@ -62,18 +76,31 @@
     getrusage(RUSAGE_SELF, &u);
     st.counters["peak_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_Pierscienie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void Rozmiary(benchmark::internal::Benchmark* b) {
+    b->ArgName("firms");
+    for (const auto n : kRozmiary)
+        b->Arg(n);
+}
+// The rings first, their sizes ascending: peak_MiB is the peak of the whole process so far, so no larger
+// market may come before a run that reports it.
+BENCHMARK(BM_Pierscienie)->Apply(Rozmiary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Przebieg)->Apply(Rozmiary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Tabela(std::ostream& out, const pomiary::RaportIlorazow::Czasy& wszystkie) {
-    const auto bez = wszystkie.find("");
-    if (bez == wszystkie.end() || !bez->second.count("BM_Przebieg") || !bez->second.count("BM_Pierscienie"))
-        return;
-    const double p = bez->second.at("BM_Pierscienie"), b = bez->second.at("BM_Przebieg");
-    char wiersz[200];
-    std::snprintf(wiersz, sizeof wiersz,
-                  "\n10^4 firms, %zu bids: rings %.0f ms, one pass %.0f ms, rings / pass = %.1f\n",
-                  Rynek().Tabela.Oferty.size(), p, b, p / b);
-    out << wiersz;
+    const char* odstep = "\n"; // before the first line only
+    for (const auto n : kRozmiary) {
+        const auto c = wszystkie.find("firms:" + std::to_string(n));
+        if (c == wszystkie.end() || !c->second.count("BM_Przebieg") || !c->second.count("BM_Pierscienie"))
+            continue;
+        const double p = c->second.at("BM_Pierscienie"), b = c->second.at("BM_Przebieg");
+        char wiersz[200];
+        std::snprintf(wiersz, sizeof wiersz,
+                      "%s%lld firms, %zu bids: rings %.0f ms, one pass %.0f ms, rings / pass = %.1f\n",
+                      odstep, static_cast<long long>(n), liczby_ofert.at(n), p, b, p / b);
+        out << wiersz;
+        odstep = "";
+    }
 }
 
 } // namespace
